The import tests spell out the same steps again and again: read a record by its key, delete the product file's parts, look for parts left behind, run the store's check. Some of those reads never look at the error code, so a missing record shows up as a puzzling field mismatch. Put each of these steps in one place, with failures still reported at the line of the test that asked. Keep the present checks. Also cover the yyyy-mm-dd date, the empty telephone number, the created record's price, and both old records after a failed import. Refusing a path that is not a file deserves its own test.

The tests that follow an import all need to know what the import left behind, and they find out by hand. To look at a record they blank the global buffer, assign the key, call store::getByKey and sometimes look at store::errCode(). To start without a product file they call store::closeAll and loop over store::fileNames(FileId::QTP) with std::remove. To prove that no file is left they run a second loop over the same names. Each sequence appears in more than one test, with small differences that carry no meaning.

The differences in the reads are what bother me most. The read of C1 asserts the error code, and so does the read of P2 in the replace test. The reads of C2, Q1, Q3, P7 and the P1 of the replace test do not. A failed getByKey leaves the record buffer as it was, apart from the key the test has just put there, so the following assertions then compare fields that belong to another record or to a blank buffer.

Take Q3, whose date is empty in the CSV text. The present lines read Q1 first, then set QTN.QTNO to "Q3" and read again without blanking. If Q3 were missing, NAMDAT would still hold the day number of 9 March 2026, and the test would report that number against 0. It does fail, but the message suggests a date that was parsed wrongly rather than a record that is not there. With the new lines the same miss gives error code 35 against 0, at the line that names Q3.

So I want one readByKey that blanks the buffer, sets the key, reads and returns the error code. It takes the record buffer and its key field, as in readByKey(CUS, CUS.CUSNO, "C1"), and gets the file from R::id. The RecordBuffer concept in the store's header already describes such buffers. One template therefore serves products, customers and quotes, where separate readers for the three files would be the same duplication in another form.

Returning the code is a deliberate choice over asserting inside the helper. A failed ASSERT in a helper returns from that helper only, and the test would go on to read fields after a miss. It would also be reported at the helper's line. With the code returned, ASSERT_EQ stands in the test body, stops that test and points at the right read.

Blanking on every read has a consequence that makes the assertion necessary. After a miss, a blanked quote has NAMDAT 0, which is exactly what the Q3 check expects. Blanking without looking at the code would let a missing Q3 pass. Every call of readByKey therefore sits inside an ASSERT_EQ against 0. The comment before the C2 read, which explains that the buffer still holds C1, no longer holds, and only its remark about c2 being found as C2 survives.

The file loops become removeProductFiles and productFilesLeft. The first closes the store before it removes the names, as both tests do today. The second returns the names it finds in the directory, each followed by a blank, so a test compares the result with an empty string.

The gain shows in the test that makes two imports fail in different ways. Its noFiles lambda holds the EXPECT_FALSE, so a file left by the failed row write and one left by the FullJournal import are reported at the same line. If QTPROD.DAT stayed behind after the second, the present lines print that name at the lambda's line, and the reader has to work out which call it was. With the new lines the comparison shows "QTPROD.DAT " against "" at the line after that import. The lambda has no purpose left and goes.

productFilesLeft must ask the directory and not the store. An operation on a closed file opens it first, and a failure of that open is fatal, so asking keyCount about a file that ought to be absent would end the test program. That is also why the count of records is still taken only after the import that succeeds.

The store's own check is repeated twice with a local report string. I wrap it in a function that returns an AssertionResult, so EXPECT_TRUE stays at the caller and the report becomes the failure message. The result still depends on the number of faults being 0, never on whether the report is empty. I keep the closeAll before the check in the test with many rows, since it is harmless and I have no reason to alter that sequence.

With reads this short, a few gaps are cheap to close. The quotes input holds Q2 with 2026-12-31, but no assertion looks at it, so the yyyy-mm-dd form is imported there without its value being checked. I read it and compare with dayNumber(12, 31, 2026). C2 has an empty telephone field, and a blank one is stored as 0, so I check that too.

The failed replace import is checked today through the record count, P1's description and the store's check. P1's price was also in the CSV, changed to 9, and P3 is only counted. Taking images(FileId::QTP) before the import and comparing afterwards covers both records in full. This asks nothing new of the program, because the batch promises that the file is as it was before. The description check stays, as its message is easier to read than a difference between byte images.

The last test covers two subjects: what happens to a missing data file, and what happens when the path given is missing or a directory. I split it there, and the first half takes a name that also mentions the failures it checks. The second half uses only dir_ and its own captures, so it should not depend on the imports before it. In the first half I also read P1 after the successful import and expect the price 2, so the created file is known to hold the row and not merely one record.

The order of steps needs care where the file layer is swapped. In the FullJournal case the normal layer has to return before the directory is examined and before the object dies, so setFileIo(nullptr) stays where it is. In the signal test the removal must still happen before the fork, and the look at the directory after waitpid. No program code is involved, and the tests should pass with the program as it stands.

@@ -113,6 +113,38 @@
         if (l.empty()) return "";
         const std::string prefix = "tallivora: " + dir_ + "/in.csv ";
         return l[0].starts_with(prefix) ? l[0].substr(prefix.size()) : l[0];
+    }
+    // Reads the record with this key into its file's global buffer and gives the store's error
+    // code, which the caller asserts at its own line. The buffer is blanked first, so after a
+    // miss it holds the key alone and no field of a record read before.
+    template <RecordBuffer R, std::size_t N>
+    static int readByKey(R&, Str<N>& key, std::string_view value) {
+        blankBuffer(R::id);
+        key = value;
+        store::getByKey(R::id);
+        return store::errCode();
+    }
+    // Closes the store before the names go, so that no file stays open without one, and removes
+    // the parts of the product file: the next import has to make them.
+    void removeProductFiles() {
+        store::closeAll();
+        for (const std::string& n : store::fileNames(FileId::QTP))
+            std::remove((dir_ + "/" + n).c_str());
+    }
+    // The parts of the product file that are in the directory, each name with a blank after it,
+    // so "" means none. It asks the directory and not the store, for which a missing file is a
+    // fatal error.
+    std::string productFilesLeft() const {
+        std::string left;
+        for (const std::string& n : store::fileNames(FileId::QTP))
+            if (std::filesystem::exists(dir_ + "/" + n)) left += n + " ";
+        return left;
+    }
+    // The store's own check of the product file, with its report as the message of a failure.
+    static ::testing::AssertionResult productFileSound() {
+        std::string report;
+        if (store::checkFile(FileId::QTP, report) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
     }
     // Null until import or the test itself sets it; firstFault reads through it, so it must come
     // after one of them.
@@ -301,31 +333,27 @@
                      "n;c2;;Zo\xC3\xAB\r"),
               0)
         << err_->text();
-    blankBuffer(FileId::CUS);
-    CUS.CUSNO = "C1";
-    store::getByKey(FileId::CUS);
-    ASSERT_EQ(store::errCode(), 0);
+    ASSERT_EQ(readByKey(CUS, CUS.CUSNO, "C1"), 0);
     EXPECT_EQ(CUS.LABELS.trimmed(), "Y");
     EXPECT_EQ(CUS.CUSPHON.value, 9372285100);
     EXPECT_EQ(CUS.CUSNAM.trimmed(), "Smith; \"Sons\" Ltd");
     EXPECT_TRUE(CUS.CUSADR1.blank());
-    // The buffer still holds C1 here. C2's name and flag differ from C1's, so the checks below
-    // cannot pass on stale fields. The file had the key as c2, and it is found as C2.
-    CUS.CUSNO = "C2";
-    store::getByKey(FileId::CUS);
+    // The file had the key as c2, and it is found as C2.
+    ASSERT_EQ(readByKey(CUS, CUS.CUSNO, "C2"), 0);
     EXPECT_EQ(CUS.CUSNAM.trimmed(), "Zo\x89");
     EXPECT_EQ(CUS.LABELS.trimmed(), "N");
+    EXPECT_EQ(CUS.CUSPHON.value, 0);
 
     // Tabs separate the columns this time. 3/9/2026 is read month first, the same day as
     // 2026-03-09, and an empty date becomes day number 0.
     ASSERT_EQ(import("quotes", "qtno\tnamdat\nQ1\t3/9/2026\nQ2\t2026-12-31\nQ3\t\n"), 0)
         << err_->text();
-    blankBuffer(FileId::QTN);
-    QTN.QTNO = "Q1";
-    store::getByKey(FileId::QTN);
+    ASSERT_EQ(readByKey(QTN, QTN.QTNO, "Q1"), 0);
     EXPECT_EQ(QTN.NAMDAT, dayNumber(3, 9, 2026));
-    QTN.QTNO = "Q3";
-    store::getByKey(FileId::QTN);
+    ASSERT_EQ(readByKey(QTN, QTN.QTNO, "Q2"), 0);
+    EXPECT_EQ(QTN.NAMDAT, dayNumber(12, 31, 2026));
+    // A blanked buffer has the date 0 as well, so only the error code tells that Q3 is on file.
+    ASSERT_EQ(readByKey(QTN, QTN.QTNO, "Q3"), 0);
     EXPECT_EQ(QTN.NAMDAT, 0);
 }
 
@@ -512,6 +540,7 @@
 TEST_F(TransferTest, AnImportThatCannotBeWrittenLeavesTheFileAsBefore) {
     addProduct("P1", "first", 1, 2);
     addProduct("P3", "third", 3, 4);
+    const auto before = images(FileId::QTP);
     // Files already open would not be in the new layer's set, so they are closed here and opened
     // again through it.
     store::closeAll();
@@ -535,14 +564,12 @@
         << err_->text();
     EXPECT_EQ(l.back(), "tallivora: nothing imported (1 error)");
     EXPECT_EQ(store::keyCount(FileId::QTP), 2);
-    blankBuffer(FileId::QTP);
-    QTP.NUMBER = "P1";
-    store::getByKey(FileId::QTP);
-    ASSERT_EQ(store::errCode(), 0);
+    ASSERT_EQ(readByKey(QTP, QTP.NUMBER, "P1"), 0);
     EXPECT_EQ(QTP.DESC.trimmed(), "first");
-    std::string report;
+    // The price of P1 was in the CSV too, and P3 was not: both records are whole.
+    EXPECT_EQ(images(FileId::QTP), before);
     // Beyond the records being the old ones, the file must also pass the store's own check.
-    EXPECT_EQ(store::checkFile(FileId::QTP, report), 0) << report;
+    EXPECT_TRUE(productFileSound());
 }
 
 // The process ends by a termination signal as the rows reach the disk.
@@ -561,9 +588,7 @@
 TEST_F(TransferTest, AnEndSignalDuringTheImportLeavesNoFileMadeForIt) {
     // Closed and removed before the fork, so the child starts without open data files and the
     // import has to make them.
-    store::closeAll();
-    for (const std::string& n : store::fileNames(FileId::QTP))
-        std::remove((dir_ + "/" + n).c_str());
+    removeProductFiles();
     const std::string csv = file("number,price\nP1,2\nP2,3\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -584,8 +609,7 @@
     // leave no signal for the parent to see.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    for (const std::string& n : store::fileNames(FileId::QTP))
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + n)) << n;
+    EXPECT_EQ(productFilesLeft(), "");
 }
 
 TEST_F(TransferTest, ReplaceChangesOnlyTheColumnsGiven) {
@@ -593,17 +617,13 @@
     // The columns come in another order than in the record and without desc, unit and cost. p1
     // finds P1 and changes its price alone; P2 is new.
     EXPECT_EQ(import("products", "price,number\n3.75,p1\n4,P2\n", true), 0) << err_->text();
-    blankBuffer(FileId::QTP);
-    QTP.NUMBER = "P1";
-    store::getByKey(FileId::QTP);
+    ASSERT_EQ(readByKey(QTP, QTP.NUMBER, "P1"), 0);
     EXPECT_EQ(QTP.NUMBER.trimmed(), "P1");  // the key as on file
     EXPECT_EQ(QTP.DESC.trimmed(), "Old description");
     EXPECT_EQ(QTP.UNIT.trimmed(), "EA");
     EXPECT_EQ(QTP.COST, 1.5);
     EXPECT_EQ(QTP.PRICE, 3.75);
-    QTP.NUMBER = "P2";  // new: the columns left out blank
-    store::getByKey(FileId::QTP);
-    ASSERT_EQ(store::errCode(), 0);
+    ASSERT_EQ(readByKey(QTP, QTP.NUMBER, "P2"), 0);  // new: the columns left out blank
     EXPECT_TRUE(QTP.DESC.blank());
     EXPECT_EQ(QTP.COST, 0);
     EXPECT_EQ(QTP.PRICE, 4);
@@ -639,9 +659,7 @@
     // A sorts before the P keys and so is the first image. With it gone, both lists hold the same
     // keys at the same index and can be compared pairwise.
     after.erase(after.begin());  // "A"
-    blankBuffer(FileId::QTP);
-    QTP.NUMBER = "P7";
-    store::getByKey(FileId::QTP);
+    ASSERT_EQ(readByKey(QTP, QTP.NUMBER, "P7"), 0);
     EXPECT_EQ(QTP.DESC.trimmed(), "row 7");
     EXPECT_EQ(QTP.UNIT.trimmed(), "EA");  // as on file
     EXPECT_EQ(QTP.COST, 1.5);
@@ -663,40 +681,37 @@
     }
     EXPECT_EQ(outOfOrder, 0);
     store::closeAll();
-    std::string report;
-    EXPECT_EQ(store::checkFile(FileId::QTP, report), 0) << report;
-}
-
-TEST_F(TransferTest, ImportCreatesAMissingDataFileAndRefusesWhatIsNotAFile) {
-    store::closeAll();
-    for (const std::string& n : store::fileNames(FileId::QTP))
-        std::remove((dir_ + "/" + n).c_str());
+    EXPECT_TRUE(productFileSound());
+}
+
+TEST_F(TransferTest, ImportCreatesAMissingDataFileAndLeavesNoneWhenItFails) {
+    removeProductFiles();
     // The price is at fault, so the import ends in the checking pass, before any data file is
     // made.
     EXPECT_EQ(import("products", "number,price\nP1,x\n"), 1);  // a failed one makes nothing
-    for (const std::string& n : store::fileNames(FileId::QTP))
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + n)) << n;
+    EXPECT_EQ(productFilesLeft(), "");
     // Found good but not written (a write fails, the journal takes nothing): the file made
     // for the import goes again.
-    const auto noFiles = [&] {
-        for (const std::string& n : store::fileNames(FileId::QTP))
-            EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + n)) << n;
-    };
     // Covers a failed write of a row; the FullJournal below covers rows written that cannot be
     // made to last. Both must take the new files away again.
     store::testing::failNextWrite(FileId::QTP, 39);
     EXPECT_EQ(import("products", "number,price\nP1,2\n"), 1);
-    noFiles();
+    EXPECT_EQ(productFilesLeft(), "");
     FullJournal io;
     store::setFileIo(&io);
     EXPECT_EQ(import("products", "number,price\nP1,2\n"), 1);
     store::setFileIo(nullptr);
-    noFiles();
+    EXPECT_EQ(productFilesLeft(), "");
     // The same rows go in once the normal layer is back, so the failures above left nothing that
     // stands in the way.
     EXPECT_EQ(import("products", "number,price\nP1,2\n"), 0) << err_->text();
     EXPECT_EQ(store::keyCount(FileId::QTP), 1);
-
+    ASSERT_EQ(readByKey(QTP, QTP.NUMBER, "P1"), 0);
+    EXPECT_EQ(QTP.PRICE, 2);
+}
+
+// Neither path leads to a CSV file: the first names nothing, the second a directory.
+TEST_F(TransferTest, ImportRefusesWhatIsNotAFile) {
     Capture err;
     EXPECT_EQ(importTable("products", dir_ + "/missing.csv", false, err.file()), 1);
     EXPECT_EQ(err.text(),
